The single-instance tests mostly play claims one after another, yet a real user double-clicks, or several launchers fire at login. Please cover starts that overlap. When several claims are made at once, or wait together behind a holder that is still starting, one program must end up with the schedule and the others must have asked it for its window, or all of them must reach the starting holder. Requests must also be counted correctly when they queue among unrelated connections or another user's, and a new holder must not see requests meant for its predecessor.

SingleInstance exists for the moment when two programs want the same schedule file, and that moment is a race. The checks around the places I am changing are about claims in sequence: the expectation of 3 requests at the holder, for instance, belongs to claims that ask a holder which is already settled. That says what a late start does, but not what happens when nobody has won yet.

The interesting window lies between binding and listening. The class documents that binding the name is the lock, that a refused connection is tried again, and that the claim also binds again in case the holder has gone. With several claims at once, the losers probably land in that window now and then: their bind fails, and their connection is refused because the winner does not listen yet. An implementation that treated the first refusal as final would pass a purely sequential test and fail here.

So the first thing I need is a way to start claims together. Plain std::async in a loop is not enough, because a claim on a local socket may be over before the next thread is running, and the supposed race would be another sequence. I therefore let each thread wait on a shared future and open that gate once the last thread has been started. This does not force a particular interleaving, but it makes overlap likely.

The gate has one trap of its own. A future from std::async waits for its thread when it is destroyed. If starting the third thread threw, the first two would still wait at the gate, and destroying their futures would hang. I declare the vector of claims before the promise, so the promise is destroyed first; its broken state wakes the waiting threads, and the test fails with the exception instead of hanging.

The claims have to hand back whole instances, not just outcomes. If a thread returned only the outcome, its SingleInstance would be destroyed as the thread finished, the name would become free, and a slower claim could rightly become a second holder. The test would then report a fault that the program does not have. Returning a unique_ptr through each future keeps the winner alive until every claim has been collected, and it does not require SingleInstance to be movable.

The result of a race needs the same check in two situations, so I put it into one fixture helper, expectOneHolder. It walks over the instances, accepts one Holder, and expects Shown and a socket of -1 from the rest. Then it compares the number of requests waiting at the holder with the number of claims that lost. For four claims that means one Holder, three Shown and 3 requests. Two holders fail the check for a single holder, and a lost request makes the count 2 instead of 3.

Counting the requests matters as much as counting the holders. Shown promises the user that the running program was asked to come forward. If a claim reported Shown but its request never reached the winner, the second start would simply vanish from the user's point of view. Because the requests are taken only after every claim has settled, their connections are already queued and the count does not depend on timing.

A single race may happen to run in order, so the free-name test repeats it for ten rounds. Each round uses the same schedule, and the instances of the previous round are destroyed before the next begins. I stay at four claims on purpose: three losers queue three connections, which is the number the neighbouring sequential check already expects. A larger crowd might run into the holder's listen backlog, and that would test a different limit.

The second kind of overlap is a group of claims behind a holder that has bound but does not listen. A raw socket can play that holder precisely, so no luck is needed. I start three claims and check with 100 ms waits that each is still pending, which takes about 300 ms in total and stays well inside the default patience of three seconds. From there the story can go two ways, and each deserves its own test.

In the first, the raw holder begins to listen. All three claims should settle as Shown, and three accepted connections should each carry exactly the ShowRequest byte. In the second, the raw holder closes instead. Now the waiting claims race for the freed name, and expectOneHolder applies again: one Holder, two Shown, 2 requests. That second case is the harder one, since a loser must move from waiting for the old holder to finding the new one.

Overlap also reaches the holder's queue. Several connections can be waiting when it looks, and not all of them need to be requests. I queue a request, then a connection that stays open, then another request, and expect a count of 2. In one pass the middle connection is silent, in the other it sends 'x'. A take that stopped at the odd connection would give 1, and one that counted connections instead of requests would give 3. A final take should give 0, since nothing may be left behind.

The same question arises with another user's request in front of one's own. The class promises to drop such requests unread, but dropping one must not end the take. With a stranger's ShowRequest first and our own second, the answer has to be 1. This needs root to lower the effective user, so the test skips without it, just as the neighbouring tests for other users do. The raw socket is constructed while still root, because the name contains the effective user id.

The last overlap is between a start and a holder that is going away. A claim can ask for the window just before the holder closes, and the request is then lost with it. The next holder should begin with an empty queue: its socket should not be readable, and takeShowRequests should return 0. I check readability with a zero timeout, since waiting five seconds for nothing to happen would only slow the suite.

I leave the holder's answer byte out of these tests. The class declares ShowAnswer, but when it is sent and whether a claim waits for it would still have to be checked, and a test should not guess. Everything else builds on what the class documents about outcomes, sockets and counts. The only new include is the vector header, and the program itself needs no change.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -105,6 +106,55 @@
     TempDir dir;
     std::string schedule = dir.file("bs.dat");
 
+    using Instances = std::vector<std::unique_ptr<SingleInstance>>;
+    using Claims = std::vector<std::future<Instances::value_type>>;
+
+    // Starts `count` claims on the schedule at once, each on a thread of its own.
+    Claims claimTogether(int count) const {
+        // Declared before the gate, the claims are destroyed after it: should starting a thread
+        // throw, the broken promise releases the threads that wait already.
+        Claims claims;
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        for (int i = 0; i < count; ++i) {
+            claims.push_back(std::async(std::launch::async, [this, opened] {
+                // A claim may be over before the next thread runs, so all of them wait here until
+                // the last one has been started.
+                opened.wait();
+                return std::make_unique<SingleInstance>(schedule);
+            }));
+        }
+        gate.set_value();
+        return claims;
+    }
+
+    // The instances behind `claims`, all kept alive so that no name comes free in between.
+    static Instances settled(Claims claims) {
+        Instances instances;
+        for (auto& claim : claims) {
+            instances.push_back(claim.get());
+        }
+        return instances;
+    }
+
+    // Checks that one instance holds the schedule and has been asked by each of the others.
+    static void expectOneHolder(const Instances& instances) {
+        SingleInstance* holder = nullptr;
+        int asked = 0;
+        for (const auto& instance : instances) {
+            if (instance->outcome() == Outcome::Holder) {
+                EXPECT_EQ(holder, nullptr) << "two claims hold the schedule";
+                holder = instance.get();
+            } else {
+                EXPECT_EQ(instance->outcome(), Outcome::Shown);
+                EXPECT_EQ(instance->socket(), -1);
+                ++asked;
+            }
+        }
+        ASSERT_NE(holder, nullptr) << "no claim holds the schedule";
+        EXPECT_EQ(requestsAt(*holder), asked);
+    }
+
     // The requests that have reached `holder`, once the first has.
     static int requestsAt(SingleInstance& holder) {
         // The wait comes first because a request may still be on its way; a holder that nobody
@@ -131,6 +181,15 @@
         EXPECT_EQ(SingleInstance(schedule).outcome(), Outcome::Shown);
     }
     EXPECT_EQ(requestsAt(holder), 3);
+}
+
+TEST_F(SingleInstanceTest, OneOfSeveralClaimsAtOnceHoldsAndTheOthersAskIt) {
+    // Chance decides how the claims meet, so they meet more than once. Each round's instances are
+    // gone before the next round starts, which leaves the name free again.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        expectOneHolder(settled(claimTogether(4)));
+    }
 }
 
 TEST_F(SingleInstanceTest, TheSameFileThroughLinksIsTheSameSchedule) {
@@ -187,6 +246,19 @@
     EXPECT_EQ(SingleInstance(schedule).outcome(), Outcome::Holder);
 }
 
+TEST_F(SingleInstanceTest, TheNextHolderDoesNotSeeRequestsToTheLastOne) {
+    auto last = std::make_unique<SingleInstance>(schedule);
+    ASSERT_EQ(last->outcome(), Outcome::Holder);
+    EXPECT_EQ(SingleInstance(schedule).outcome(), Outcome::Shown);
+    // The request is still queued when its holder goes.
+    last.reset();
+
+    SingleInstance next(schedule);
+    ASSERT_EQ(next.outcome(), Outcome::Holder);
+    EXPECT_FALSE(readable(next.socket(), 0));
+    EXPECT_EQ(next.takeShowRequests(), 0);
+}
+
 TEST_F(SingleInstanceTest, TheScheduleIsFreeOnceTheHolderIsKilled) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -268,6 +340,34 @@
     EXPECT_GE(instance->socket(), 0);
 }
 
+TEST_F(SingleInstanceTest, SeveralWaitingClaimsAllReachAStartingHolder) {
+    RawSocket starting(schedule);
+    ASSERT_TRUE(starting.bindToName());
+    Claims claims = claimTogether(3);
+    for (const auto& claim : claims) {
+        EXPECT_EQ(claim.wait_for(100ms), std::future_status::timeout);
+    }
+    ASSERT_TRUE(starting.listen());
+    for (const auto& instance : settled(std::move(claims))) {
+        EXPECT_EQ(instance->outcome(), Outcome::Shown);
+    }
+    // Each call accepts the connection that is first in the queue by then.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(starting.firstConnectionSent(), std::string(1, SingleInstance::ShowRequest));
+    }
+}
+
+TEST_F(SingleInstanceTest, OneOfSeveralWaitingClaimsTakesOverWhenAStartingHolderGoes) {
+    RawSocket starting(schedule);
+    ASSERT_TRUE(starting.bindToName());
+    Claims claims = claimTogether(3);
+    for (const auto& claim : claims) {
+        EXPECT_EQ(claim.wait_for(100ms), std::future_status::timeout);
+    }
+    starting.close();
+    expectOneHolder(settled(std::move(claims)));
+}
+
 TEST_F(SingleInstanceTest, AClaimGivesUpOnANameThatNobodyServes) {
     RawSocket stuck(schedule);
     ASSERT_TRUE(stuck.bindToName());
@@ -301,6 +401,24 @@
     EXPECT_EQ(requestsAt(holder), 1);
 }
 
+TEST_F(SingleInstanceTest, RequestsAroundAnotherConnectionAreAllCounted) {
+    SingleInstance holder(schedule);
+    ASSERT_EQ(holder.outcome(), Outcome::Holder);
+    for (const bool sendsWrongByte : {false, true}) {
+        SCOPED_TRACE(sendsWrongByte);
+        EXPECT_EQ(SingleInstance(schedule).outcome(), Outcome::Shown);
+        // Stays open while the holder takes its requests, between the two that count.
+        RawSocket between(schedule);
+        ASSERT_TRUE(between.connectToName());
+        if (sendsWrongByte) {
+            ASSERT_TRUE(between.send('x'));
+        }
+        EXPECT_EQ(SingleInstance(schedule).outcome(), Outcome::Shown);
+        EXPECT_EQ(requestsAt(holder), 2);
+        EXPECT_EQ(holder.takeShowRequests(), 0) << "a request was left behind";
+    }
+}
+
 TEST_F(SingleInstanceTest, AnotherUsersHolderIsNotObeyed) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to act as another user";
@@ -340,6 +458,23 @@
     EXPECT_EQ(holder.takeShowRequests(), 0);
 }
 
+TEST_F(SingleInstanceTest, AnotherUsersRequestDoesNotHideTheOneBehindIt) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to act as another user";
+    }
+    SingleInstance holder(schedule);
+    ASSERT_EQ(holder.outcome(), Outcome::Holder);
+    // Built as root, so that it has the name of root's holder.
+    RawSocket stranger(schedule);
+    {
+        Unprivileged nobody(dir.path().string());
+        ASSERT_TRUE(stranger.connectToName());
+        ASSERT_TRUE(stranger.send(SingleInstance::ShowRequest));
+    }
+    EXPECT_EQ(SingleInstance(schedule).outcome(), Outcome::Shown);
+    EXPECT_EQ(requestsAt(holder), 1);
+}
+
 // Programs of different versions must agree on the name.
 TEST(SingleInstanceName, IsTheUserAndTheFnv1aHashOfTheResolvedPath) {
     // The expected hash is that of the path as written, which holds only while no such folder, or
